The early reject can only be switched as a whole: RELAY_EARLY_REJECT_ENABLED covers the checked routes together. An operator whose clients on one route trip a shape check has to give up the screening of the other routes too. Let RELAY_EARLY_REJECT_SKIP_ROUTES list routes to leave out, separated as in our other list settings, with a trailing "*" matching a whole family. A listed route goes to its handler with no early refusal, neither up front nor the later one for an expired transfer signing time. Unset, behaviour stays as it is.

Both entry points, rejectEarlyRoutePayload and rejectEarlyWindowLeftToRoute, are governed by one switch. When RELAY_EARLY_REJECT_ENABLED is off they return false and the route decides for itself. When it is on, a checked route goes on to the request hash, the negative cache and the field rules. Nothing in between lets an operator say that one route should be left alone, so a problem with one route's payloads costs the cheap screening of the others.

The setting I want is a list of routes to skip, not a list of routes to screen. A list of screened routes would have to be kept complete, and a route forgotten in it would silently lose its checks. With a skip list, an unset or empty value gives no entries, std::any_of over no entries is false, and both functions carry on as they do now. frame::envCSV already splits at commas, semicolons and blanks, trims the parts and reads the environment at each call, so the new setting follows the same read-it-now habit as the existing switch.

An entry without a star is compared exactly, because the route paths themselves are compared exactly. Related routes share a prefix, though, and spelling out each of them invites omissions, so a final "*" makes the entry a prefix. A lone "*" leaves an empty prefix, which every route starts with, and that amounts to skipping the checked routes altogether. A star anywhere else has no special meaning, so such an entry simply matches no real route. A misspelt entry also matches nothing, which errs on the side of keeping the checks.

In rejectEarlyRoutePayload the question belongs after the branch for routes without checks and before admissionRequestHash. Placed after that branch, it leaves the miss counting for unchecked routes untouched, even when a broad prefix happens to cover one of them, and those routes do not pay for reading the list. Placed before the hash, it means a skipped route neither hashes its payload nor looks into the negative cache. The cache position matters as well: a refusal stored earlier must not answer for a route that is now to be left alone.

The second function needs the same question, and it would be easy to forget. It gives the refusal for a transfer whose signing time is past, after the route has been given its chance. If only the first function honoured the list, a skipped transfer route would still be refused here in the name of the early reject. Returning false fits its contract, since the declaration already says that false covers the early reject being off and that the route then answers for itself. I expect the transfer handlers to have their own check of the signing time for that case, but that still has to be confirmed before anyone lists those routes in production.

Take RELAY_EARLY_REJECT_SKIP_ROUTES set to "/wallet/transfer*" and a request for "/wallet/transfer" whose payload fails with sender_format. Today the variable has no effect: the payload is hashed, checked and refused. With the list honoured, the star is removed, "/wallet/transfer" starts with "/wallet/transfer", and the function returns false before hashing. The same entry covers "/wallet/transfer/multiple". With the value "/wallet/transfer" and no star, only the single route is skipped, and the multiple route is still screened because the two strings differ.

I leave earlyRejectReason out of this. The fuzz target and the unit tests call it directly with a route, a payload and a time, and the fuzz target requires that two such calls agree. It should remain a function of its arguments and the existing settings, with the decision whether to apply it made in the two dispatcher steps.

Tests should set the variable and pin down four things: an exact entry lets a malformed payload of that route through with nothing written, a starred entry does so for a longer path, an unlisted route is still refused, and rejectEarlyWindowLeftToRoute returns false for a listed transfer route with an expired signing time. A further case with the variable unset should show the usual refusal. It is also worth checking that the negative cache counters stay put for a skipped route, since no lookup takes place.

@@ -5,7 +5,9 @@
  * rejectEarlyRoutePayload asks the negative cache first, runs the checks on a miss, then counts,
  * stores and writes the refusal. A transfer whose signing time is merely past is let through
  * there; rejectEarlyWindowLeftToRoute can give that refusal afterwards, judged at the dispatch
- * time its caller passes in.
+ * time its caller passes in. Both leave a route named in RELAY_EARLY_REJECT_SKIP_ROUTES alone, as
+ * if the early reject were switched off for that route; the checks themselves do not look at the
+ * setting.
  */
 #include "meshd/traffic/early_reject.h"
 
@@ -402,6 +404,24 @@
 
 namespace {
 
+// Whether one entry of the skip list names the route. An entry is a whole route path, or a prefix
+// when it ends in "*": "/wallet/transfer" names that route alone, "/wallet/transfer*" names
+// "/wallet/transfer/multiple" too. A "*" elsewhere is an ordinary character.
+bool skipEntryNamesRoute(std::string_view entry, std::string_view route) {
+  if (!entry.ends_with('*')) return entry == route;
+  entry.remove_suffix(1);
+  return route.starts_with(entry);
+}
+
+// RELAY_EARLY_REJECT_SKIP_ROUTES, read now: the routes whose payloads go to their handlers
+// unscreened while the others keep their checks. Unset or empty, it skips none. An entry that
+// matches no route has no effect.
+bool earlyRejectSkipsRoute(std::string_view route) {
+  const auto entries = frame::envCSV("RELAY_EARLY_REJECT_SKIP_ROUTES");
+  return std::any_of(entries.begin(), entries.end(),
+                     [route](const std::string& entry) { return skipEntryNamesRoute(entry, route); });
+}
+
 void refuseEarly(AdmissionShield& shield, http::ResponseWriter& w, const std::string& key,
                  const std::string& reason, Instant now, Instant start) {
   shield.pq.skippedEarlyReject.fetch_add(1, std::memory_order_relaxed);
@@ -427,6 +447,9 @@
       shield->negative.misses.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
+  // Asked before the cache, so that a refusal stored earlier does not answer for a skipped route.
+  // No lookup takes place, so neither a hit nor a miss is counted.
+  if (earlyRejectSkipsRoute(rowPath)) return false;
   const std::string key = admissionRequestHash(rowPath, payload);
   // The steady clock keeps entry lifetimes unaffected by changes to the system time.
   const Instant now = std::chrono::steady_clock::now();
@@ -457,6 +480,9 @@
                                   const Json& payload, Instant start, int64_t dispatchedUnixMicros) {
   AdmissionShield* shield = admissionShield(app);
   if (!shield || !frame::envBool("RELAY_EARLY_REJECT_ENABLED", true)) return false;
+  // A skipped transfer route was not screened at dispatch, so no refusal was held back for it and
+  // the route answers for itself.
+  if (earlyRejectSkipsRoute(rowPath)) return false;
   // Repeats the check at the dispatch time, not the current one. A fresh reading could turn a time
   // that was inside the window at dispatch into a past one.
   std::string reason = earlyRejectReason(rowPath, payload, dispatchedUnixMicros);
